The completion tests for fieldtidy-clean leave two gaps. Only two operation names are typed back into bash to show that the command receives the exact name, although every name holding blanks or parentheses depends on its quoting. Also, a bash run that fails looks the same as a completion with no offers, so cases that expect no offers can pass without testing anything. We want every catalogue name checked unquoted, in double and single quotes, and in both forms of --operation=NAME, and we want a failed bash run to fail the test.

The helper complete() runs bash, sources the completion script, calls _fieldtidy_clean and reads COMPREPLY back one offer per line. The only thing it checks about the run is that exitStatus() is QProcess::NormalExit. That says bash was not killed by a signal, but not that the script did its work. The helper asTyped() evaluates one offer and checks nothing about its run.

The first weakness shows when the completion script cannot be sourced. Bash then leaves through exit 9, which is still a normal exit, so the one expectation holds and complete() returns an empty list. The case with the word "Nothing like this" expects exactly an empty list, so it passes although no completion ran. Much the same happens when bash does not start or runs past the 30000 ms: the result of waitForFinished() is dropped, and a QProcess that never finished still reports a normal exit by default. With the new lines the same exit 9 is compared with 0 and fails, and the message carries what bash wrote to standard error.

I cannot simply add a comparison of the exit code with 0 to the present script. Its last command is an arithmetic test joined to printf by &&, so a completion with no offers exits with 1 and every legitimate empty case would fail. Writing that step as an if statement makes bash exit with 0 whether or not there are offers, and any other code then means trouble. I also ask declare -F for _fieldtidy_clean after sourcing. Otherwise a renamed function would give a "command not found", an empty COMPREPLY and again a quiet empty list. I leave the return status of _fieldtidy_clean itself unchecked, because a completion function may well end on a false test without anything being wrong.

Both helpers need the same treatment, so the process handling moves into one function, linesFromBash(), which takes a script and its arguments. I do not require standard error to be empty. Bash can print warnings there that have nothing to do with the offers, for instance about the locale, and such a check would make the tests depend on the machine.

The second weakness is coverage. The quoting matters for each name, yet only the offers for Remove\ Enters and Replace\ En are typed back. A name with some other character that needs escaping could be offered wrongly and nothing here would notice. OperationCatalog::names() already gives the names in catalogue order, so the test can walk that list instead of repeating the names by hand, and an operation added later is covered without touching the test.

Typing back a whole list is easier if asTyped() takes all offers at once and prints each resulting word on its own line. Take the offer Remove\ Tabs\ in\ Selected\ Field: the present lines return the name as one string, and the new lines return a list with that one string. If the backslashes were missing, the present printf '%s' would run the words together as RemoveTabsinSelectedField, while the new one gives five separate entries. Comparing lists therefore also pins down that each offer is exactly one word. The two existing round trips keep their meaning by taking the first entry of the list. An unescaped parenthesis makes eval fail, and that now ends in exit 9 and a failed expectation.

For the words to complete I use the distinct first words of the names, not one completion per name. That keeps the number of bash processes small and still reaches each name, since each one begins with its own first word. The expected list is the names that start with that word, in catalogue order. An empty unquoted word would need fewer runs, but none of the lines I am working with settles what it should offer, so I stay with a prefix.

The five ways of writing the word differ in what has to be typed afterwards. Without quotes the offer is complete as it stands. Inside double or single quotes the offer is the bare name and the line editor supplies the closing quote, so the test puts the quote on both sides before evaluating. When bash splits at "=", the offer is the value alone. When the word is --operation=Remove in one piece, the offer repeats --operation=, so the received text must carry it too.

One combination that remains outside that loop is a quoted word after a separate "=". The table already has it for double quotes, and I add the single-quoted counterpart, where 'Replace Enters must offer the bare name held in enters2. The quoted checks assume that no name holds a dollar sign, a quote or another character that stays special inside quotes. That is probably so for names made of words, blanks and parentheses, and a name that broke it would deserve a failing test, because the bare offer would then be wrong for the user.

@@ -12,31 +12,33 @@
 namespace ft::test {
 namespace {
 
+// The lines a bash script prints. A bash that does not start, finish or exit with 0 fails the test,
+// so that it cannot pass for a script with nothing to print.
+QStringList linesFromBash(const QString& script, const QStringList& arguments)
+{
+    QProcess bash;
+    bash.start(QStringLiteral("bash"), QStringList{"--norc", "--noprofile", "-c", script, "bash"} + arguments);
+    EXPECT_TRUE(bash.waitForFinished(30000)) << bash.errorString().toStdString();
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+    return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The offers for a command line whose last word is under the cursor.
 QStringList complete(const QStringList& words)
 {
-    QProcess bash;
-    bash.start(QStringLiteral("bash"),
-               QStringList{"--norc", "--noprofile", "-c",
-                           R"(source "$1" || exit 9; shift
-                              COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1))
-                              _fieldtidy_clean
-                              (( ${#COMPREPLY[@]} )) && printf '%s\n' "${COMPREPLY[@]}")",
-                           "bash", FIELDTIDY_SOURCE_DIR "/src/app/clean/fieldtidy-clean.bash",
-                           FIELDTIDY_BIN_DIR "/fieldtidy-clean"}
-                   + words);
-    bash.waitForFinished(30000);
-    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit);
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return linesFromBash(R"(source "$1" && declare -F _fieldtidy_clean > /dev/null || exit 9; shift
+                            COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1))
+                            _fieldtidy_clean
+                            if (( ${#COMPREPLY[@]} )); then printf '%s\n' "${COMPREPLY[@]}"; fi)",
+                         QStringList{FIELDTIDY_SOURCE_DIR "/src/app/clean/fieldtidy-clean.bash",
+                                     FIELDTIDY_BIN_DIR "/fieldtidy-clean"} + words);
 }
 
-// What bash makes of an offer typed as it stands: the text the command receives.
-QString asTyped(const QString& offer)
+// What bash makes of offers typed as they stand: the words the command receives, one entry each.
+QStringList asTyped(const QStringList& offers)
 {
-    QProcess bash;
-    bash.start(QStringLiteral("bash"), {"--norc", "--noprofile", "-c", "eval \"printf '%s' $1\"", "bash", offer});
-    bash.waitForFinished(30000);
-    return QString::fromUtf8(bash.readAllStandardOutput());
+    return linesFromBash(R"(for offer; do eval "printf '%s\n' $offer" || exit 9; done)", offers);
 }
 
 } // namespace
@@ -56,6 +58,7 @@
         {{"--operation", "'Remove All Text Before x"}, {beforePosition}},
         // "--operation=NAME", split at "=" as bash does by default, and whole.
         {{"--operation", "=", "\"Remove Enters"}, {enters}},
+        {{"--operation", "=", "'Replace Enters"}, {enters2}},
         {{"--operation", "=", "Remove\\ Ta"}, {"Remove\\ Tabs\\ in\\ Selected\\ Field"}},
         {{"--operation=Remove\\ Ta"}, {"--operation=Remove\\ Tabs\\ in\\ Selected\\ Field"}},
         {{"--operation", "\"Nothing like this"}, {}},
@@ -73,8 +76,8 @@
         EXPECT_EQ(complete(words), offers);
     }
     // An escaped offer, typed as it stands, is the name itself.
-    EXPECT_EQ(asTyped(complete({"--operation", "Remove\\ Enters"}).value(0)), enters);
-    EXPECT_EQ(asTyped(complete({"--operation", "Replace\\ En"}).value(0)), enters2);
+    EXPECT_EQ(asTyped(complete({"--operation", "Remove\\ Enters"})).value(0), enters);
+    EXPECT_EQ(asTyped(complete({"--operation", "Replace\\ En"})).value(0), enters2);
 }
 
 TEST(CleanCommandCompletionTest, AnEmptyWordOffersEveryOperationInCatalogueOrder)
@@ -83,4 +86,35 @@
     EXPECT_EQ(offers, cleaning::OperationCatalog::names());
 }
 
+TEST(CleanCommandCompletionTest, EveryOperationNameReachesTheCommandWholeInEachQuoting)
+{
+    struct Way { QStringList before; QString lead; QString quote; };
+    const Way ways[] = {   // words before the cursor, start of the word, quote around the name
+        {{"--operation"}, "", ""},
+        {{"--operation"}, "", "\""},
+        {{"--operation"}, "", "'"},
+        {{"--operation", "="}, "", ""},
+        {{}, "--operation=", ""},
+    };
+    const QStringList names = cleaning::OperationCatalog::names();
+    QStringList firstWords = names;
+    for (QString& word : firstWords)
+        word = word.section(u' ', 0, 0);
+    firstWords.removeDuplicates();
+    for (const auto& [before, lead, quote] : ways) {
+        for (const QString& firstWord : firstWords) {
+            const QStringList words = before + QStringList{lead + quote + firstWord};
+            SCOPED_TRACE(words.join(u' ').toStdString());
+            QStringList typed, received;
+            for (const QString& offer : complete(words))
+                typed << quote + offer + quote;
+            for (const QString& name : names) {
+                if (name.startsWith(firstWord))
+                    received << lead + name;
+            }
+            EXPECT_EQ(asTyped(typed), received);
+        }
+    }
+}
+
 } // namespace ft::test
